On first run the initial save files cannot be put into a save folder whose file system has no hard links, such as a FAT memory card or some network mounts. The copy is written and synced in full, then thrown away at the last step, and the player starts without save files. The copy should succeed there too, provided the system can still give the finished copy its name without replacing a file. Where it cannot, the failure should keep giving the reason it gives today. An existing save file must stay untouched, and no temporary should be left behind.

copyIfMissing stages the bytes in a private temporary beside the target, syncs and closes it, and then calls link() to give it the target's name. If link() succeeds, the folder is synced and the function returns true. If errno is EEXIST, it returns false. Any other errno goes to fail("link", errno). The Staged destructor then unlinks the temporary, both after a successful link and after a failure.

That last step assumes that the file system has hard links. FAT and exFAT do not, and some network and user-space mounts refuse them as well. On Linux, link() reports this as EPERM, or on some mounts as EOPNOTSUPP or ENOSYS. None of these is EEXIST, so a copy that is already complete on disk is treated as a failure and removed. Since prepareSaveFolder reports what could not be copied in SaveFolderReport::failed, each save file that has to be copied ends up there on such a drive.

Suppose to is a my1.dat that does not exist yet, on a FAT card. Under the present lines link() returns -1 with EPERM, fail is called with "link" and EPERM, and the folder still has no my1.dat. Under the new lines the same EPERM leads to renameat2() with RENAME_NOREPLACE. When the file system accepts that flag, the temporary becomes my1.dat, the folder is synced and the function returns true. On an ordinary disk link() succeeds at once and renameat2() is never reached.

The simplest fallback is a plain rename(), but it silently replaces whatever stands at the target. Another copy of the program may create the save file between the present(target) check and the last step, and the existing EEXIST branch is there for exactly that case. Opening the target with O_EXCL and writing into it avoids replacement, but a crash halfway would leave a short or empty save file, which the comment above the sync rules out. RENAME_NOREPLACE keeps both properties: the kernel refuses to replace, and the name only ever appears on a file that is already synced.

I keep link() as the first attempt instead of switching to renameat2() altogether. It works on ordinary disks today, and the flag is not supported by every file system that has hard links. The fallback therefore runs only for the three errno values that can mean hard links are missing. Something like ENOSPC or EACCES from link() is still reported directly, because renaming would not be the right answer to it. EPERM can have other causes, but trying a rename that cannot replace anything does no harm in those cases.

The fallback has its own ways to fail. EEXIST means that another copy of the program got there first, and it has to produce false just as it does after link(). EINVAL, EOPNOTSUPP or ENOSYS means that the kernel or file system does not offer the no-replace rename. In that case I report the original link() error, because it names the real obstacle and is the reason given today. Any other errno belongs to the rename, so it is reported with the step "rename". I return a base::FileFault from the naming step, since that type already carries a step and an errno and the function already checks it for the write and the sync.

Cleanup needs some care, because a rename takes the private name away while a link leaves it in place. Unlinking the old name after a rename would normally just fail with ENOENT, but that name no longer belongs to this call, so the destructor should not touch it. The local struct therefore becomes StagedCopy, which owns its path, and the path is cleared after a successful rename. I still build it only after createTempBeside has returned a valid descriptor. If creating the temporary fails, the destructor thus never gets the chance to unlink a name that this call did not make.

renameat2() and RENAME_NOREPLACE come from the C library's stdio header, and AT_FDCWD comes from fcntl.h. This ties the file to Linux with a reasonably recent C library. That is probably no new restriction, since base::Doorbell already relies on an eventfd. The signature and the true, false or exception contract stay the same for prepareSaveFolder and the initsave tool. The declaration's comment in the header mentions only the hard link. Its promise that the target is either absent or complete still holds, though the wording could follow later.

Tests on an ordinary disk should pin down that a first copy returns true with the same bytes, that a second call returns false and leaves the target alone, and that no temporary remains in the folder in either case. The fallback itself needs a mount without hard links, so it is best checked on a small FAT image. There I would expect the same three results, along with a target that appears only once it is complete.

@@ -1,11 +1,14 @@
 // First run with the saves outside the program's folder.
 #include "game/SaveFolder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/InputFile.h"
 #include "base/SafeFile.h"
@@ -22,6 +25,41 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
+// The copy made beside the target: closed, and its private name removed, on every way out.
+struct StagedCopy {
+    int out;
+    std::string path;  // empty once a rename has taken the private name away
+    ~StagedCopy() {
+        if (out >= 0) ::close(out);
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// Whether err from link() can mean that the file system has no hard links (FAT, some network mounts).
+bool hardLinksUnsupported(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Whether err from renameat2() means that a rename that never replaces is not to be had here.
+bool noReplaceUnsupported(int err) {
+    return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives the finished copy the target's name without ever replacing a file: by a hard link, or by a rename
+// where there are none. The fault's err is EEXIST when the name is taken.
+base::FileFault takeName(StagedCopy& staged, const fs::path& target) {
+    if (::link(staged.path.c_str(), target.c_str()) == 0) return {};
+    const int linkErr = errno;
+    if (!hardLinksUnsupported(linkErr)) return {"link", linkErr};
+    if (::renameat2(AT_FDCWD, staged.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        staged.path.clear();
+        return {};
+    }
+    const int renameErr = errno;
+    if (noReplaceUnsupported(renameErr)) return {"link", linkErr};  // the obstacle is still the link
+    return {"rename", renameErr};
+}
+
 }  // namespace
 
 bool copyIfMissing(const std::string& from, const std::string& to) {
@@ -36,28 +74,20 @@
     } catch (const base::ReadError& e) {
         fail("read", e.error());
     }
-    std::string staged;
-    const int out = base::createTempBeside(to, staged);
+    std::string tmpPath;
+    const int out = base::createTempBeside(to, tmpPath);
     if (out < 0) fail("create", errno);
-    struct Staged {  // closes the staged copy and removes it on every way out
-        int out;
-        const std::string& path;
-        ~Staged() {
-            if (out >= 0) ::close(out);
-            ::unlink(path.c_str());
-        }
-    } cleanup{out, staged};
+    StagedCopy staged{out, std::move(tmpPath)};
     if (const base::FileFault f = base::writeAll(out, bytes)) fail(f.step, f.err);
     // On disk before it gets its name: a crash never leaves a save file that is there but empty.
-    cleanup.out = -1;
+    staged.out = -1;
     if (const base::FileFault f = base::syncAndClose(out)) fail(f.step, f.err);
-    if (::link(staged.c_str(), target.c_str()) == 0) {
-        base::syncFolderOf(to);
-        return true;
+    if (const base::FileFault f = takeName(staged, target)) {
+        if (f.err == EEXIST) return false;  // made in the meantime, by another copy of the program
+        fail(f.step, f.err);
     }
-    if (errno == EEXIST) return false;  // made in the meantime, by another copy of the program
-    fail("link", errno);
-    return false;
+    base::syncFolderOf(to);
+    return true;
 }
 
 SaveFolderReport prepareSaveFolder(const ui::Services& services) {
